The UECP automaton tests say little about where a received chunk ends. The large unknown run and the overflow byte that is a start byte each go in as one chunk, yet a port may cut the stream at any byte.

Please extend the tests so that mixed streams, long runs of unknown bytes, the longest stuffed frame, runs at and past the size cap, chunks with skipped headers and formatted commands give the same result however they are divided. Clear should also be checked at different points of a stream. Existing checks stay.

The weakness is in how the tests hand bytes over. `Feed` passes its whole vector to `OnData` in one call, so a test that calls it once has its complete input processed before the flush at the end of the chunk. `LargeUnknownChunkIsDeliveredWhole` does this with `junk`, and `OverflowByteThatIsAStartByteOpensTheNextFrame` does it with `flood`. A serial or network device gives no such guarantee, because a read can end after any byte.

The automaton keeps state between chunks. `TpaUECP` exposes `InnerState`, `DataPos` and `OverflowCount`, and the base class also keeps waiting packets and an unknown-data buffer that every flush sets back to zero. A mistake in how a flush interacts with that state stays hidden while the whole stream sits in one chunk. It shows up only when a flush lands in the middle of a frame, between an escape byte and its partner, or right at the size cap.

I want one property stated once and reused: the outcome depends on the bytes and not on the chunks. `ExpectChunkingIrrelevant` replays a wire as a single chunk, then cut in two at each position of a range, then in steps of 1, 2, 3, 7, 64, 1000 and 1024 bytes. Each replay uses a fresh `TpaUECP`, so no state leaks from one division into the next.

The alternative is to write out a few hand-picked splits in each test. That is easier to read in isolation, but the interesting positions differ from stream to stream, and the reader has to trust that the right ones were picked. For short wires trying each interior cut costs almost nothing, so there is no need to choose.

For long wires I do restrict the range. A run at the cap is over 4096 bytes long, and cutting it at each position would process many millions of bytes for positions that all behave alike. The three-argument form therefore takes the first and last cut, and the callers place them around the interesting byte. The step replays still spread flushes over the complete wire.

The comparison has to leave out what legitimately varies. The base class delivers unknown bytes at each flush, so one stretch of junk becomes several reports when it spans several chunks. `JoinedUnknown` puts the reports end to end, and only the joined bytes are compared. The number of notifications varies for the same reason, so `Outcome` does not carry it. It does carry the packets in order, the overflow count, the inner state and `DataPos`.

Agreement alone is not enough, because an automaton that reported nothing at all would agree with itself in every division. For that reason the helper returns the outcome of the undivided replay, and each caller pins at least its packets or its unknown bytes to concrete values. `Replay` also checks that no packet and no unknown byte is left waiting after the last chunk.

A mixed stream shows the idea. The 16 bytes `41 FE 01 FF FE FF 42 43 FE 02 FE FF FF FE 05 06` should give the packets `01`, an empty one, and `02 FE`. The joined unknown bytes are `41 42 43 FF`, where the last one is a stop byte outside a frame. The stream ends inside an open frame, so the state is `uecpisStop` and `DataPos` is 2. All 15 interior cuts must give exactly this, including the cut between `FE` and `FF` of the empty packet.

The overflow case is the second example. In the existing test `flood` is a start byte, `MAX_FRAME_DATA` bytes of 0x20, and then `FE 44 FF`. With a cap of 4096 that is 4100 bytes, and the second start byte sits at index 4097. Today `Feed` sends it all at once and the packet `44` comes out. With a cut at 4097 the first chunk leaves a full buffer behind, and the start byte arrives as the first byte of the next chunk. The result must still be the packet `44`, one overflow and no unknown bytes.

The cap deserves its own test as well, since it is a limit on the frame and not on the chunk. A frame filled exactly to the cap must remain open with `DataPos` equal to the cap and no overflow, and a following stop byte must complete it even when that byte arrives alone. Two overlong runs in one stream must count two overflows, and the bytes `21 22` and `23` that follow the drops must appear as unknown data. The trailing `FE 33 FF` proves that the parser recovers after both.

`DataSkip` needs slightly different handling, because the skip applies to each chunk and so the raw bytes depend on the division. I split the useful stream first and then put a two-byte header in front of each piece. The header is `FF FE`, the worst possible choice: if either byte reached the parser, it could close or open a frame. A final chunk that holds only the header covers the boundary where nothing remains after the skip. The outcome must equal that of the bare stream.

For `Clear` I feed prefixes with `ProcessByte` instead of `OnData`. No flush runs that way, so finished packets are still waiting when `Clear` is called, and the test covers both the half-received frame and the waiting packets. At each prefix length, from zero to the full wire, the next frame must arrive as the only packet, and nothing from before may be delivered. The wire contains no bytes outside frames, because the base class promises only a reset and the freeing of packets, and I do not want to assume anything about unknown bytes there.

The formatted commands close the loop between the two directions. Sequence numbers 0xFD, 0xFE and 0xFF are the three values that stuffing replaces, and the PI 0xFEFF puts two more of them in the message. Four such frames go through `FormatCommand`, are joined into one wire and must come back as the same stuffed bodies, each loading with its own sequence number and PI. This also cuts the stream between escape bytes and their partners, as does the replay of the longest frame.

The existing assertions keep their place and their values, and the new ones sit after them or in tests of their own. Failures need a position to be useful, so each divided replay runs under a `SCOPED_TRACE` that names the cut or the chunk length. The step splitter uses `std::min`, so `<algorithm>` comes in with the other standard headers that the helpers rely on. The opening comment should also say why streams are replayed, since that is now a large part of what these tests do.

@@ -4,7 +4,9 @@
  * a flush, handed together to the OnPacket callback, and then freed. Bytes outside any frame go to
  * the OnUnknownData callback, or are dropped when none is set. The tests cover chunk splitting,
  * per-chunk skipping, the MAX_FRAME_DATA cap, Clear, feeding again from inside the callback, and
- * FormatCommand wrapping a body in start and stop bytes.
+ * FormatCommand wrapping a body in start and stop bytes. Several streams are replayed in many
+ * different chunkings, because a port may cut the stream at any byte and the outcome must not
+ * depend on where it does.
  */
 #include "_UECP/PAUECP.h"
 #include "_UECP/UECPFrame.h"
@@ -12,6 +14,12 @@
 #include "UECPTestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +33,16 @@
     // Counted apart from packets, so a test can tell that several packets arrived in one
     // notification.
     int notifications = 0;
+
+    // The unknown-data reports put end to end. Each chunk is flushed on its own, so the number of
+    // reports follows the chunks while the joined bytes follow the stream.
+    TByteDynArray JoinedUnknown() const
+    {
+        TByteDynArray out;
+        for (const auto &part : unknown)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
 
     void Attach(TCustomAutomata &A, bool AWithUnknown = true)
     {
@@ -53,6 +71,95 @@
     A.OnData(ABytes.data(), ABytes.size());
 }
 
+void Append(TByteDynArray &ATo, const TByteDynArray &ABytes)
+{
+    ATo.insert(ATo.end(), ABytes.begin(), ABytes.end());
+}
+
+// A start byte followed by ASize plain data bytes, without a stop byte.
+TByteDynArray OpenFrame(std::size_t ASize)
+{
+    TByteDynArray out{0xFE};
+    out.insert(out.end(), ASize, 0x20);
+    return out;
+}
+
+using Chunks = std::vector<TByteDynArray>;
+
+Chunks SplitAt(const TByteDynArray &AWire, std::size_t ACut)
+{
+    const std::uint8_t *d = AWire.data();
+    return {TByteDynArray(d, d + ACut), TByteDynArray(d + ACut, d + AWire.size())};
+}
+
+// Chunks of AStep bytes; the last one may be shorter.
+Chunks SplitEvery(const TByteDynArray &AWire, std::size_t AStep)
+{
+    Chunks out;
+    for (std::size_t from = 0; from < AWire.size(); from += AStep) {
+        const std::size_t to = std::min(from + AStep, AWire.size());
+        out.emplace_back(AWire.data() + from, AWire.data() + to);
+    }
+    return out;
+}
+
+// What a stream leaves behind, limited to the parts that must not depend on the chunks.
+struct Outcome
+{
+    std::vector<TByteDynArray> packets;
+    TByteDynArray unknown;
+    std::size_t overflows = 0;
+    TUECPInnerState state = uecpisStart;
+    std::size_t dataPos = 0;
+};
+
+// Feeds the chunks in order to a fresh automaton.
+Outcome Replay(const Chunks &AChunks, std::uint8_t ASkip = 0)
+{
+    TpaUECP pa;
+    Receiver r;
+    r.Attach(pa);
+    pa.SetDataSkip(ASkip);
+    for (const auto &chunk : AChunks)
+        Feed(pa, chunk);
+    // Every chunk ends with a flush, so nothing may be left waiting.
+    EXPECT_EQ(pa.PacketCount(), 0);
+    EXPECT_EQ(pa.UnknownDataSize(), 0);
+    return {r.packets, r.JoinedUnknown(), pa.OverflowCount(), pa.InnerState(), pa.DataPos()};
+}
+
+void ExpectSameOutcome(const Outcome &AActual, const Outcome &AExpected)
+{
+    EXPECT_EQ(AActual.packets, AExpected.packets);
+    EXPECT_EQ(AActual.unknown, AExpected.unknown);
+    EXPECT_EQ(AActual.overflows, AExpected.overflows);
+    EXPECT_EQ(AActual.state, AExpected.state);
+    EXPECT_EQ(AActual.dataPos, AExpected.dataPos);
+}
+
+// Replays AWire whole, cut in two at AFirstCut to ALastCut, and in equal steps, and expects one
+// outcome. The outcome of the whole wire is returned so that the caller can pin its content:
+// agreement alone would also hold for an automaton that reports nothing.
+Outcome ExpectChunkingIrrelevant(const TByteDynArray &AWire, std::size_t AFirstCut, std::size_t ALastCut)
+{
+    const Outcome whole = Replay(Chunks{AWire});
+    for (std::size_t cut = AFirstCut; cut <= ALastCut; ++cut) {
+        SCOPED_TRACE("cut before byte " + std::to_string(cut));
+        ExpectSameOutcome(Replay(SplitAt(AWire, cut)), whole);
+    }
+    for (const std::size_t step : {1u, 2u, 3u, 7u, 64u, 1000u, 1024u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        ExpectSameOutcome(Replay(SplitEvery(AWire, step)), whole);
+    }
+    return whole;
+}
+
+// The same with a cut at every position inside the wire, for wires short enough to afford it.
+Outcome ExpectChunkingIrrelevant(const TByteDynArray &AWire)
+{
+    return ExpectChunkingIrrelevant(AWire, 1, AWire.size() - 1);
+}
+
 TEST(PAUECP, IdentityAndVersion)
 {
     TpaUECP pa;
@@ -123,6 +230,25 @@
     ASSERT_EQ(f.LoadFrom(r.packets[0]), TUECPFrame::LOAD_OK);
     ASSERT_EQ(f.Count(), 1);
     EXPECT_EQ(f.Items(0)->PI(), 0x1234);
+
+    // Longer chunks and a single cut at any byte give the same packet.
+    const Outcome whole = ExpectChunkingIrrelevant(wire);
+    EXPECT_EQ(whole.packets, r.packets);
+    EXPECT_TRUE(whole.unknown.empty());
+    EXPECT_EQ(whole.state, uecpisStart);
+}
+
+TEST(PAUECP, MixedStreamGivesTheSameOutcomeInAnyChunks)
+{
+    // Unknown bytes, a frame, an empty frame, a start byte inside a frame, a stop byte outside
+    // one, and at the end a frame that is still open.
+    const auto wire = Hex("41 FE 01 FF FE FF 42 43 FE 02 FE FF FF FE 05 06");
+    const Outcome whole = ExpectChunkingIrrelevant(wire);
+    EXPECT_EQ(whole.packets, (Chunks{Hex("01"), TByteDynArray(), Hex("02 FE")}));
+    EXPECT_EQ(whole.unknown, Hex("41 42 43 FF"));
+    EXPECT_EQ(whole.overflows, 0u);
+    EXPECT_EQ(whole.state, uecpisStop);
+    EXPECT_EQ(whole.dataPos, 2u);
 }
 
 TEST(PAUECP, BytesOutsideFramesAreUnknownData)
@@ -164,6 +290,13 @@
     Feed(pa, junk);
     ASSERT_EQ(r.unknown.size(), 1u);
     EXPECT_EQ(r.unknown[0], junk);
+
+    // In pieces the run arrives as several reports, which together hold the same bytes. The single
+    // cuts lie around the size of the first buffer.
+    const auto step = static_cast<std::size_t>(TCustomAutomata::UNKNOWN_DATA_STEP);
+    const Outcome whole = ExpectChunkingIrrelevant(junk, step - 1, step + 1);
+    EXPECT_EQ(whole.unknown, junk);
+    EXPECT_TRUE(whole.packets.empty());
 }
 
 TEST(PAUECP, DataSkipDropsLeadingBytesOfEveryChunk)
@@ -181,6 +314,26 @@
     ASSERT_EQ(r.packets.size(), 1u);
     EXPECT_EQ(r.packets[0], Hex("01 02"));
     EXPECT_TRUE(r.unknown.empty());
+}
+
+TEST(PAUECP, SkippedHeaderBytesNeverReachTheParser)
+{
+    const auto wire = Hex("41 FE 01 02 FF 42 FE 03 FF");
+    const Outcome bare = ExpectChunkingIrrelevant(wire);
+    EXPECT_EQ(bare.packets, (Chunks{Hex("01 02"), Hex("03")}));
+    EXPECT_EQ(bare.unknown, Hex("41 42"));
+
+    // The header consists of the stop and the start byte, so a header byte that got through could
+    // close or open a frame.
+    const auto header = Hex("FF FE");
+    for (std::size_t step = 1; step <= wire.size(); ++step) {
+        SCOPED_TRACE("chunks of " + std::to_string(step));
+        Chunks framed = SplitEvery(wire, step);
+        for (auto &chunk : framed)
+            chunk.insert(chunk.begin(), header.begin(), header.end());
+        framed.push_back(header); // exactly as long as the skip: nothing behind it
+        ExpectSameOutcome(Replay(framed, static_cast<std::uint8_t>(header.size())), bare);
+    }
 }
 
 TEST(PAUECP, NullOrEmptyInputDoesNothing)
@@ -215,6 +368,29 @@
     EXPECT_EQ(r.packets[0], Hex("05"));
     ASSERT_EQ(r.unknown.size(), 1u);
     EXPECT_EQ(r.unknown[0], Hex("04 FF")); // a stop byte outside a frame is just unknown data
+}
+
+TEST(PAUECP, ClearAtAnyByteLeavesTheNextFrameIntact)
+{
+    const auto wire = Hex("FE 01 FE 02 FF FE FF FE 03");
+    for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
+        SCOPED_TRACE("cleared before byte " + std::to_string(cut));
+        TpaUECP pa;
+        Receiver r;
+        r.Attach(pa);
+        // ProcessByte does not flush, so finished packets are still waiting when Clear runs.
+        for (std::size_t i = 0; i < cut; ++i)
+            pa.ProcessByte(wire[i]);
+        pa.Clear();
+        EXPECT_EQ(pa.PacketCount(), 0);
+        EXPECT_EQ(pa.InnerState(), uecpisStart);
+        EXPECT_EQ(pa.DataPos(), 0u);
+        // Only the new frame is delivered, with nothing of the old one in front of it.
+        Feed(pa, Hex("FE 05 06 FF"));
+        ASSERT_EQ(r.packets.size(), 1u);
+        EXPECT_EQ(r.packets[0], Hex("05 06"));
+        EXPECT_TRUE(r.unknown.empty());
+    }
 }
 
 TEST(PAUECP, PacketsWaitWithoutReceiverAndAreFreedByFlush)
@@ -298,6 +474,8 @@
     ASSERT_EQ(back.LoadFrom(r.packets[0]), TUECPFrame::LOAD_OK);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Items(0)->Data().size(), 253u);
+    // A cut at any byte, also between an escape byte and its partner, gives the same packet.
+    EXPECT_EQ(ExpectChunkingIrrelevant(wire).packets, r.packets);
 
     // A run longer than the cap is dropped; the next start byte begins a fresh frame.
     r.packets.clear();
@@ -329,6 +507,37 @@
     EXPECT_EQ(r.packets[0].size(), TpaUECP::MAX_FRAME_DATA);
 }
 
+TEST(PAUECP, CapCountsFrameBytesHoweverTheyArrive)
+{
+    constexpr std::size_t cap = TpaUECP::MAX_FRAME_DATA;
+
+    // Filled exactly to the cap, the frame is still open and nothing is dropped.
+    TByteDynArray full = OpenFrame(cap);
+    const Outcome open = ExpectChunkingIrrelevant(full, cap - 1, cap);
+    EXPECT_TRUE(open.packets.empty());
+    EXPECT_EQ(open.overflows, 0u);
+    EXPECT_EQ(open.state, uecpisStop);
+    EXPECT_EQ(open.dataPos, cap);
+
+    // The stop byte completes it, also when it arrives in a chunk of its own.
+    full.push_back(0xFF);
+    const Outcome kept = ExpectChunkingIrrelevant(full, cap - 1, cap + 1);
+    EXPECT_EQ(kept.packets, Chunks{TByteDynArray(cap, 0x20)});
+    EXPECT_EQ(kept.overflows, 0u);
+
+    // Each of two overlong runs counts once, however many bytes follow the drop, and the parser
+    // recovers after both. The single cuts lie around the first byte past the cap.
+    TByteDynArray flood = OpenFrame(cap);
+    Append(flood, Hex("21 22"));
+    Append(flood, OpenFrame(cap));
+    Append(flood, Hex("23 FE 33 FF"));
+    const Outcome dropped = ExpectChunkingIrrelevant(flood, cap, cap + 4);
+    EXPECT_EQ(dropped.overflows, 2u);
+    EXPECT_EQ(dropped.packets, Chunks{Hex("33")});
+    EXPECT_EQ(dropped.unknown, Hex("21 22 23"));
+    EXPECT_EQ(dropped.state, uecpisStart);
+}
+
 TEST(PAUECP, OverflowByteThatIsAStartByteOpensTheNextFrame)
 {
     TpaUECP pa;
@@ -344,6 +553,13 @@
     Feed(pa, flood);
     ASSERT_EQ(r.packets.size(), 1u);
     EXPECT_EQ(r.packets[0], Hex("44"));
+
+    // The same holds when a flush comes between the full buffer and that start byte.
+    const std::size_t startAt = 1 + TpaUECP::MAX_FRAME_DATA;
+    const Outcome whole = ExpectChunkingIrrelevant(flood, startAt - 1, startAt + 2);
+    EXPECT_EQ(whole.packets, r.packets);
+    EXPECT_EQ(whole.overflows, 1u);
+    EXPECT_TRUE(whole.unknown.empty());
 }
 
 TEST(PAUECP, FormatCommandWrapsWithStartAndStop)
@@ -364,6 +580,36 @@
     EXPECT_EQ(wire, Hex("FE 01 02 FF"));
     pa.FormatCommand(nullptr, 0, wire);
     EXPECT_EQ(wire, Hex("FE FF"));
+}
+
+TEST(PAUECP, FormattedCommandsComeBackAsTheSameFrames)
+{
+    // 0xFD, 0xFE and 0xFF are the values that stuffing replaces; the PI adds two of them.
+    const TByteDynArray sequences{0x01, 0xFD, 0xFE, 0xFF};
+    TpaUECP pa;
+    Chunks bodies;
+    TByteDynArray wire;
+    for (const std::uint8_t sqc : sequences) {
+        TUECPFrame f;
+        f.SetSequence(sqc);
+        f.AddMessage(UECPMakePI(0xFEFF));
+        TByteDynArray body, command;
+        f.GetFrame(body);
+        pa.FormatCommand(body.data(), body.size(), command);
+        bodies.push_back(body);
+        Append(wire, command);
+    }
+
+    const Outcome whole = ExpectChunkingIrrelevant(wire);
+    ASSERT_EQ(whole.packets, bodies);
+    EXPECT_TRUE(whole.unknown.empty());
+    for (std::size_t i = 0; i < sequences.size(); ++i) {
+        TUECPFrame back;
+        ASSERT_EQ(back.LoadFrom(whole.packets[i]), TUECPFrame::LOAD_OK);
+        EXPECT_EQ(back.Sequence(), sequences[i]);
+        ASSERT_EQ(back.Count(), 1);
+        EXPECT_EQ(back.Items(0)->PI(), 0xFEFF);
+    }
 }
 
 TEST(PAUECP, ReceiverMayFeedOrClearDuringNotification)
